When a save takes back the item that was renamed away, the mount checks that nobody writes the backup only before it asks the service for the old contents. A program that opens the backup for writing while the service answers ends up sharing its item with the new file, so its bytes can land in the wrong file. Such a writer should keep the item under the backup name, and the new file should become a new item. Likewise, an old backup opened for writing while a save replaces it should not be stored again afterwards.

The precondition for taking an item back sits at the top of takeBackRenamedAway. The node must still be the same item, under away->to, in the same folder, with the Renaming capability, and state->written.find(away->ino) must find nothing. The comment there gives the reason for the last condition: a writer's bytes are its own. These are the right questions, but they are asked once, before state->begin() and before fetchContents goes to the service.

Two service calls follow that check. The first fetches the old contents, which for a large file can take a while, and the second renames the item back with modifyItem. Only then does keepOldContents run. Throughout, the backup name is still an ordinary file of the mount, and any program can open it for writing. A poll can also bring in another client's rename of it.

Take report.txt, renamed to report.txt~ with inode 41, and a new report.txt being created. At the check, written.find(41) is empty and the fetch starts. Another program then opens report.txt~ for writing. In the present code the fetch callback goes on to build `back` with the name report.txt, the rename succeeds, and keepOldContents(state, away, old, path) registers a backup for inode 41. then(renamed) gives the same item to the new report.txt.

From that point two writers point at one item. The program that opened report.txt~ started from the stored item, so its upload probably still goes there, while the new report.txt uploads to the same item. keepOldContents probably also puts its own file in the table of written files under inode 41, in place of the writer's. Whichever way the uploads end, bytes meant for report.txt~ can turn up as a version of report.txt.

So the precondition has to be asked again once the service has answered. I move it into one function, stillAsLeft, which returns the item while everything holds and nullptr otherwise. Sharing the function matters, because two copies of a seven-part condition would drift apart. The folder argument can become away.folder, since takeRenamedAway looks the entry up by exactly that folder.

After the fetch, the callback calls stillAsLeft again. If it returns nothing, nothing has been changed on the service yet, so the way out is cheap: remove the fetched file, log, answer then(nullptr) and end the request. That is what the caller already gets when the first check fails, and it then makes the file as a new item. When the check holds, the item it returns also serves as the fallback for `old`, so the callback no longer needs to capture the earlier `item`.

The rename is harder, because by the time its callback runs the item already carries the original name on the service. If a writer came during that call, answering then(nullptr) alone would leave the writer's item under report.txt, just as a new report.txt is about to be made. Answering then(renamed) is the sharing I want to end. The consistent result is to rename the item to away.to once more, and only then answer that nothing was taken.

That is the job of renameAwayAgain. It makes a ChangedItem from `renamed` with the backup name, sends it with ItemField::Filename as the other renames here do, forgets the folder's listing and remembers the item it gets back. The answer to the create waits for this rename, so that the service's name is normally free before the new file is uploaded. If the second rename fails, the writer still keeps its item and the failure is logged. The item then keeps the original name on the service, and the new file's upload probably meets it as it would any other item of that name.

After the rename I ask only state->written.find(away.ino), not the whole of stillAsLeft. A poll that runs between the service's rename and our callback may already have recorded the item under its original name. The comparison with away.to would then fail although nobody touched the file, and an ordinary save would be undone. The question that matters at this point is whether somebody writes it.

I consider blocking opens of the backup while the take-back is under way, but that would make an unrelated program wait on a download, and it would need changes in the open handler. Checking after each answer keeps the matter inside the save logic. It does leave a very short window between the last look and the moment keepOldContents records its file. No service call falls into that window, so it shrinks from the length of a download and a rename to a few local steps.

renameOverOwnBackup has the same shape. It refuses when either file is being written, then waits for deleteItem. If the old backup is opened for writing during that wait, the deletion succeeds and nodes.forget(backupIno) runs, but the writer's file is not told that its item is gone. WrittenFile puts contents whose item has vanished beside it as a new file, so a backup the save has just replaced would probably come back as an extra item.

Here the deletion cannot be taken back, and it should not be: a file that is renamed over takes with it whatever its open handles still write. WrittenFile::discard() means exactly this, that the file was removed and nothing more of it is uploaded. I call it on what written.find(backupIno) finds, before the node is forgotten. The item it may return needs no removal, because deleteItem has just succeeded. A failed deletion returns earlier, so a writer is not discarded for a backup that is still there.

With the new code, the example ends differently. If inode 41 is opened during the fetch, stillAsLeft returns nullptr, no rename is sent, and report.txt becomes a new item while report.txt~ keeps the old one. If it is opened during the rename, the service sees report.txt~ to report.txt and back again, with the same result. If nobody opens it, both checks pass, and `old`, the rename, keepOldContents and then(renamed) follow as they do today.

Tests should hold the service's answer to the fetch, open the backup for writing, let the answer through, and check that the writer's bytes reach the old item under the backup name and that the new file has another identifier. A second case does the same with the rename held. A third holds the deletion while a save replaces an older backup, writes to that backup, and checks that the folder gains no further item. The plain save should still keep its identifier.

@@ -8,7 +8,9 @@
 // contents were stored (or when the mount stops) is stored as an item of its own. When Emacs
 // renames f over the backup an earlier save left, that backup goes to the trash and f is renamed
 // as in the first save. A program's temporary file renamed into place leaves no name to take
-// back (EditorSaves::TemporaryFor), nor does a create with O_EXCL take one.
+// back (EditorSaves::TemporaryFor), nor does a create with O_EXCL take one. The backup name stays
+// open to every program while the service is asked: one that opens it for writing meanwhile keeps
+// the item under that name, and the new f is a new item.
 
 #include "mount/upload/WrittenFile.h"
 
@@ -67,6 +69,43 @@
     state->saves.keep({away.ino, file, away.item, false});
 }
 
+// The item renamed away, while it is still as it was left: the same item under the name it went
+// to, which nobody writes (a writer's bytes are its own) and the user may rename. None once it is
+// not. It holds only for the moment it is asked: it is asked again after a wait for the service.
+ItemPtr stillAsLeft(FuseMount::State &state, const EditorSaves::RenamedAway &away)
+{
+    const auto node = state.nodes.node(away.ino);
+    if (!node || node->identifier != away.item || !node->item || node->item->filename() != away.to
+        || node->item->parentItemIdentifier() != away.folder || !(node->item->capabilities() & ItemCapability::Renaming)
+        || state.written.find(away.ino))
+        return nullptr;
+    return node->item;
+}
+
+// The backup was opened for writing while its item was renamed back (to `renamed`): the item is
+// that writer's, and goes to the backup name once more. Then answers that no item was taken, and
+// ends the request.
+void renameAwayAgain(const std::shared_ptr<FuseMount::State> &state, const EditorSaves::RenamedAway &away, const ItemPtr &renamed,
+                     const std::function<void(const ItemPtr &taken)> &then)
+{
+    const auto again = std::make_shared<ChangedItem>(renamed, away.folder, away.to, std::nullopt);
+    state->host->modifyItem(again, ItemField::Filename, std::nullopt,
+                            [state, away, then](const ItemPtr &moved, const std::optional<Error> &failure) {
+                                state->listings.forget({away.folder});
+                                if (failure || !moved) {
+                                    TLOG_WARN(QStringLiteral("%1 is a new item: %2 is being written, and its item could not be given that name again: %3")
+                                                  .arg(away.name, away.to,
+                                                       failure ? common::describeFailure(*failure) : QStringLiteral("no item")));
+                                } else {
+                                    state->nodes.remember(moved);
+                                    TLOG_INFO(QStringLiteral("%1 is a new item: %2 was opened for writing while it was renamed back")
+                                                  .arg(away.name, away.to));
+                                }
+                                then(nullptr);
+                                state->end();
+                            });
+}
+
 // Stores a backup as an item of its own; the file lives until its upload has answered.
 // Kept in the store of waiting uploads first, as a closed file is: the backup holds the contents
 // the file had before the save, which a stop before its upload would lose.
@@ -93,21 +132,16 @@
                          std::function<void(const ItemPtr &taken)> then)
 {
     const auto away = state->saves.takeRenamedAway(folder, name, state->now());
-    const auto node = away ? state->nodes.node(away->ino) : std::nullopt;
-    // Still as it was left: the same item under the name it went to, which nobody writes (a
-    // writer's bytes are its own) and the user may rename.
-    if (!node || node->identifier != away->item || !node->item || node->item->filename() != away->to
-        || node->item->parentItemIdentifier() != folder || !(node->item->capabilities() & ItemCapability::Renaming)
-        || state->written.find(away->ino)) {
+    const ItemPtr item = away ? stillAsLeft(*state, *away) : nullptr;
+    if (!item) {
         then(nullptr);
         return;
     }
-    const ItemPtr item = node->item;
     state->begin();
     // The old contents first: once the new ones are stored, the service gives only those.
     state->host->extension()->fetchContents(
         item->itemIdentifier(), std::nullopt, fileprovider::Request{},
-        [state, away = *away, item, then](const std::optional<QString> &path, const ItemPtr &fetched, const std::optional<Error> &failure) {
+        [state, away = *away, then](const std::optional<QString> &path, const ItemPtr &fetched, const std::optional<Error> &failure) {
             if (failure || !path) {
                 TLOG_WARN(QStringLiteral("%1 is a new item: the contents of %2 could not be kept to take its item back: %3")
                               .arg(away.name, away.to, failure ? common::describeFailure(*failure) : QStringLiteral("no contents")));
@@ -123,7 +157,17 @@
                 state->end();
                 return;
             }
-            const ItemPtr old = fetched ? fetched : item;
+            // The fetch may have taken long: the backup may have a writer by now, or another name.
+            const ItemPtr left = stillAsLeft(*state, away);
+            if (!left) {
+                QFile::remove(*path);
+                TLOG_INFO(QStringLiteral("%1 is a new item: %2 was opened for writing or changed while its contents were fetched")
+                              .arg(away.name, away.to));
+                then(nullptr);
+                state->end();
+                return;
+            }
+            const ItemPtr old = fetched ? fetched : left;
             const auto back = std::make_shared<ChangedItem>(old, away.folder, away.name, std::nullopt);
             state->host->modifyItem(back, ItemField::Filename, std::nullopt,
                                     [state, away, old, path = *path, then](const ItemPtr &renamed, const std::optional<Error> &failure) {
@@ -135,6 +179,13 @@
                                                                failure ? common::describeFailure(*failure) : QStringLiteral("no item")));
                                             then(nullptr);
                                             state->end();
+                                            return;
+                                        }
+                                        // Only a writer counts here: a poll may have given the node
+                                        // the item's name of now already.
+                                        if (state->written.find(away.ino)) {
+                                            QFile::remove(path);
+                                            renameAwayAgain(state, away, renamed, then);
                                             return;
                                         }
                                         keepOldContents(state, away, old, path);
@@ -164,6 +215,10 @@
             return;
         }
         state->listings.forget({folder, backup->itemIdentifier()});
+        // Opened for writing while it was being removed: what is written goes with the file, as
+        // with any file renamed over, and is not stored beside it.
+        if (const auto writing = state->written.find(backupIno))
+            writing->discard();
         state->nodes.forget(backupIno);
         const auto renamed = std::make_shared<ChangedItem>(item, folder, name, std::nullopt);
         state->host->modifyItem(renamed, ItemField::Filename, std::nullopt, [=](const ItemPtr &moved, const std::optional<Error> &failure) {
